The profile command computes the force-velocity part for standard sea-level air, even for a sprint timed at altitude, where the air is thinner. Add a --pressure option, in Torr from 400 to 800, listed in the help. Runs without it must keep today's figures.

The command accepts a time correction, a body mass and a body height, and `numberOptions` copies each into `SprintProfileOptions`. That struct also has an `air` member with a pressure and a temperature, but no row of the table writes to it. The pressure therefore stays at its default of 760 Torr. The force-velocity profile is calculated with air resistance, so a test run at about 2000 m, where the pressure is near 596 Torr, is evaluated with air that is too dense. If drag scales with pressure, as it probably does in `ForceVelocityProfile`, the default overstates it by more than a quarter.

The library already has the field, so I only need to let the user fill it. A fourth row in `numberOptions` fits best, because the pressure then goes through the same range check as mass and height. A numeric type or a validator in CLI11 would be shorter, but it would refuse a bad value in different words from the neighbouring options. I leave the temperature at its default: going from 25 to 0 °C changes air density by about 9 percent, while 2000 m of altitude changes it by about 22 percent.

The limits need care. 400 Torr corresponds to roughly 5000 m, and 800 lies above usual sea-level weather, so real tracks fit between them. A sea-level reading typed in hectopascals, such as 1013, falls outside the range and should come back as a usage error starting with `--pressure: `. A hectopascal reading from a high track can still fall inside the range, so the help text has to name the unit. The new row goes last, so a bad mass or height is still reported before a bad pressure. The comments on the table's order and on `ProfileSettings` have to mention the new value too.

With `--pressure 596`, the present command has no such option and probably stops with a parse error; with the new row, `options.air.pressureTorr` becomes 596. Without the option, the text stays empty and the field should keep 760, so the output is the same as today. A test should check that 400 and 800 are accepted and 399 and 801 refused, that `--pressure 760` prints the same as no option, and that 596 changes F0 or V0 but leaves MSS and TAU alone. I still have to confirm that `SprintProfileOf` passes `air` on to the force calculation, and the last of those checks would show it.

@@ -25,7 +25,8 @@
 // Help text that DefineProfileCommand hands to SetHelp. The option ranges it names are the ones
 // ReadSettings checks, so keep the two in step.
 constexpr const char* kProfileUsage =
-    "kelvo-davod-cli profile FILE [--time-correction S] [--mass KG] [--height CM] [--json]\n\n"
+    "kelvo-davod-cli profile FILE [--time-correction S] [--mass KG] [--height CM] "
+    "[--pressure TORR] [--json]\n\n"
     "Fits the sprint model v(t) = MSS (1 - e^(-t/TAU)) to the gates of a split test timed\n"
     "from the start signal (microphone or start block) and prints the figures with their\n"
     "units; with the subject's weight and height also the force-velocity profile.";
@@ -37,6 +38,7 @@
     std::optional<std::string> timeCorrection;
     std::optional<std::string> mass;
     std::optional<std::string> height;
+    std::optional<std::string> pressure;
     bool json = false;
     std::vector<std::string> positionals;
 };
@@ -44,8 +46,12 @@
 // A start reacted to later than a second is no sprint start.
 constexpr float kMaxTimeCorrectionS = 1.0f;
 
-// The checked arguments: the data file's path, the fit and body options handed to SprintProfileOf,
-// and whether to print JSON instead of text.
+// Air pressure at about 5000 m, and one above the usual weather at sea level.
+constexpr float kMinPressureTorr = 400.0f;
+constexpr float kMaxPressureTorr = 800.0f;
+
+// The checked arguments: the data file's path, the fit, body and air options handed to
+// SprintProfileOf, and whether to print JSON instead of text.
 struct ProfileSettings {
     std::string path;
     SprintProfileOptions options;
@@ -69,8 +75,8 @@
         const std::function<void(float)> take;
     };
     SprintProfileOptions& options = settings.options;
-    // The table's order is time-correction, mass, height, so when several options are bad only the
-    // first of them is reported.
+    // The table's order is time-correction, mass, height, pressure, so when several options are bad
+    // only the first of them is reported.
     const NumberOption numberOptions[] = {
         {"time-correction", arguments.timeCorrection, -kMaxTimeCorrectionS, kMaxTimeCorrectionS,
          [&options](float value) { options.fit.timeCorrection = value; }},
@@ -78,6 +84,8 @@
          [&options](float value) { options.massKg = value; }},
         {"height", arguments.height, kMinRegisterHeight, kMaxRegisterHeight,
          [&options](float value) { options.heightCm = value; }},
+        {"pressure", arguments.pressure, kMinPressureTorr, kMaxPressureTorr,
+         [&options](float value) { options.air.pressureTorr = value; }},
     };
     for (const NumberOption& option : numberOptions) {
         float value = 0.0f;
@@ -228,6 +236,11 @@
         .add_option("--height", arguments->height,
                     "body height in cm, 50 to 250, in place of the subject's height")
         ->type_name("CM");
+    // The range repeats kMinPressureTorr and kMaxPressureTorr.
+    command
+        .add_option("--pressure", arguments->pressure,
+                    "air pressure in Torr, 400 to 800, for the force-velocity profile (default 760)")
+        ->type_name("TORR");
     command.add_flag("--json", arguments->json,
                      "print one JSON object; a missing force part is explained on standard error");
     // Every word that is not an option lands here, so ReadSettings can count the words and report
